A DEF DRCS that is not followed by a usable character code is handled badly. At the end of the file it still defines a character, 0x40, which the file never named. When a control byte follows, that byte is reported as the code and used up, although it names no character. The failed definition also leaves the run open, so a later DEF DRCS can continue from an older code and treat its own code byte as drawing data.

A definition without a code should define nothing, leave the control byte to be read normally, and let the next DEF DRCS read its own code.

DrcsCodeAt decides which character a DEF DRCS defines. When no run of definitions is open, it reads the byte at pos, drops the top bit, and returns the result if it is at least kFirstDrcsCode, or -1 otherwise. Two inputs go wrong there. The first is a position past the last byte. ByteAt returns 0x40 in that case, a value chosen to be harmless as an operand, but here it is a valid code.

The second is a control byte. *takesByte is set from HasByte alone, before the code is examined, so the function says that it took a byte even when it returns -1. The header describes *takesByte as saying whether the byte at pos was the code, and a control byte is not one. The caller in macro_run.cpp passes takesByte into this function and then runs the body from pos up to bodyEnd. It probably steps over the byte when the flag is true, so an END or another DEF control directly after DEF DRCS would be swallowed and the bytes after it would be taken for a body.

RunDrcsDefinition adds a third problem. It sets d->open to 1 before it checks the code, and its comment says that a rejected definition still leaves the run open for DrcsCodeAt. In an open run the next definition takes lastCode plus one and reads no code byte. That is right after a definition that began, but wrong after one that never did, because lastCode then belongs to an earlier run that may already have been closed.

Suppose pos equals fileLength. Today ByteAt gives 0x40, the mask leaves it unchanged, and DrcsCodeAt returns 0x40 with *takesByte false, so RunDrcsDefinition goes on to begin a glyph for 0x40. With the new lines HasByte fails first, the result is -1, *takesByte is false and no glyph is begun.

Now suppose that an earlier run ended with lastCode 0x45 and was closed, and that the file then holds a DEF DRCS followed by 0x0D, and later a DEF DRCS followed by 0x61. Today the first returns -1 with *takesByte true and sets open to 1. The second then returns 0x46 without taking a byte, and 0x61 is left to be read as the start of the body. With the new lines the first returns -1 with *takesByte false and leaves open at 0, so the second reads 0x61 and defines that character.

I derive *takesByte from the code instead of testing the two conditions separately, so the flag and the return value cannot disagree. The masking moves into a small helper, and a named constant replaces the bare -1. The value stays -1 because the header promises it. Changing what ByteAt returns past the end would be the wrong place for the fix, since operand decoding relies on 0x40 there having no data bits.

In RunDrcsDefinition a negative code is handled before the store is requested. It calls CloseDrcsDefinitions, which already copes with a missing store, and returns, so a malformed definition does not cause an allocation. For other codes, open takes its value from whether BeginDrcsGlyph succeeded, which also covers a code that it refuses for being too large. An alternative is to reset lastCode on rejection, but that would discard a value the store describes as the code of the last definition, while the open flag already expresses what is needed. A valid definition still opens the run and draws its body as before.

Tests should pin down DrcsCodeAt at pos equal to fileLength, on 0x0D and 0x8D, and on the ordinary codes 0x41 and 0xC1, checking both the return value and *takesByte. A sequence test should define a character, close the run, send a DEF DRCS with a control byte, and then check that the next one defines the code it names. It is also worth checking that the caller continues correctly when it receives -1 together with a false *takesByte. That pair is new, although a false flag already reaches it in an open run.

@@ -71,6 +71,16 @@
   t->areaTop = d->spaceHeight;
 }
 
+// What DrcsCodeAt gives when a definition names no character.
+constexpr int32_t kNoDrcsCode = -1;
+
+// The code that b names, or kNoDrcsCode for a control byte of either half of the code table.
+int32_t DrcsCodeOfByte(uint8_t b) {
+  // The top bit is dropped, so 0xC1 and 0x41 name the same character.
+  const int32_t code = b & 0x7F;
+  return code >= kFirstDrcsCode ? code : kNoDrcsCode;
+}
+
 }  // namespace
 
 int32_t DrcsCodeAt(NapContext* ctx, const NapInput* in, const uint8_t* bytes, uint64_t pos,
@@ -83,22 +93,31 @@
     const int32_t next = d->lastCode + 1;
     return next >= kFirstDrcsCode + kDrcsCharacters ? kFirstDrcsCode : next;
   }
-  *takesByte = HasByte(in, pos);
-  // The top bit is dropped, so 0xC1 and 0x41 name the same character.
-  const int32_t code = ByteAt(in, bytes, pos) & 0x7F;
-  return code >= kFirstDrcsCode ? code : -1;
+  // Beyond the end ByteAt reads 0x40, which would pass for a code, so the end is tested first.
+  const int32_t code =
+      HasByte(in, pos) ? DrcsCodeOfByte(ByteAt(in, bytes, pos)) : kNoDrcsCode;
+  // A control byte is not the code: it is left for the caller, since it may be the END or the DEF
+  // control that ends this definition.
+  *takesByte = code != kNoDrcsCode;
+  return code;
 }
 
 void RunDrcsDefinition(NapContext* ctx, NapInput* in, const uint8_t* bytes, int32_t code,
                        uint64_t begin, uint64_t end) {
+  if (code < 0) {
+    // No character is named, so there is no code for a next definition to follow: it must read
+    // its own. No store is allocated for this.
+    CloseDrcsDefinitions(ctx);
+    return;
+  }
   DrcsStore* d = DrcsStoreFor(ctx);
   if (d == nullptr) return;
-  // Set before the code is checked, so a rejected definition still leaves the run open for
-  // DrcsCodeAt.
-  d->open = 1;
   const double w = ctx->text != nullptr ? ctx->text->charWidth : 0;
   const double h = ctx->text != nullptr ? ctx->text->charHeight : 0;
-  if (code < 0 || BeginDrcsGlyph(d, code, w, h) != kNapOk) return;
+  // Only a definition that has begun opens the run. After a refused one, lastCode may still be
+  // that of an earlier run, which DrcsCodeAt must not continue.
+  d->open = BeginDrcsGlyph(d, code, w, h) == kNapOk ? 1 : 0;
+  if (d->open == 0) return;
   // Taken before EnterBitmap overwrites these values. State outside DisplayPlace, such as
   // fillNext, is not put back afterwards.
   const DisplayPlace place = PlaceOf(ctx);
@@ -120,7 +139,8 @@
   in->glText = body.glText;
 }
 
-// Clears only the open flag, so the next definition reads its code from a byte again.
+// Clears only the open flag, so the next definition reads its code from a byte again. Also used
+// by RunDrcsDefinition for a definition without a code; there may be no store yet.
 void CloseDrcsDefinitions(NapContext* ctx) {
   DrcsStore* d = ctx->standard != nullptr ? ctx->standard->drcs : nullptr;
   if (d != nullptr) d->open = 0;
